Every landing leaves the same pale puff of dust, so nothing in the dust tells a player that a long round has reached a round number of points. Make the landing that brings the shown points to a multiple of 25 leave a solid, golden puff, still tinted by the floor's colour. The dust of other landings must look exactly as it does today.

`PuffLandingDust` spawns the `landingDust` template where the ball touches the floor and then gives the burst one colour: 45 percent of each channel of `floorMat->color` plus a constant 0.55, with alpha fixed at 0.8. That constant amounts to mixing the floor with white. The points play no part in it, so the dust at 25 points looks like the dust at 24 on the same floor.

The smallest way to mark a milestone is to change what the floor's colour is mixed with. I keep the 0.45 and 0.55 weights and make the second ingredient a colour: white with alpha 0.8 for an ordinary landing, gold with alpha 1 for a milestone. Multiplying 0.55 by a white channel of 1 gives 0.55 again, so the ordinary result does not change. The tint also carries the alpha, which leaves one formula for both cases, and part of the floor's colour still comes through in the golden puff.

A bigger burst, with a higher `count` or `speed`, would be more striking, but these instances come from a pool. `ParticleBurst::OnSpawned` only restarts the age and the seed, so a raised `count` would stay on that instance and turn up later on an ordinary landing. The colour does not have this problem, because it is written after each spawn whenever there is a burst and a `floorMat`. A longer buzz at milestones is another option, but it would do nothing on a device that cannot buzz, and the dust can be seen anywhere.

Take a floor of (0.2, 0.4, 0.8). Today the dust is (0.64, 0.73, 0.91) with alpha 0.8, whatever the points. With the new mix, 24 points still give exactly that, while 25 points give (0.64, 0.62, 0.47) with alpha 1, which is clearly warmer and solid. On a white floor an ordinary puff stays white at alpha 0.8, and a milestone puff becomes (1, 0.89, 0.56) at alpha 1. The gold therefore shows on a pale floor as well.

The check has to use `shownPoints()`, because the raw `score` includes the round's random base and its multiples of 25 would fall in arbitrary places. Zero is also a multiple of 25, so I require the points to be positive. The landing probably scores before it puffs, which would make zero unreachable in normal play, but the function is public and a direct call at zero points should give ordinary dust. A test should compare the burst's colour at 24, 25 and 26 points with a non-zero `scoreCryptor`, and at zero points. The 26-point case matters most when the pool reuses the golden instance, since it shows that the tint does not carry over. The comment above the function describes the dust as simply the floor's own colour, so it needs to mention the milestone too.

@@ -19,6 +19,22 @@
 constexpr float kTopTimeScale = 1.15f;
 constexpr int kSpeedUpFromPoints = 10;
 constexpr int kLandingBuzzMs = 12;
+constexpr int kMilestonePoints = 25;
+// What the floor's colour is mixed with to make the dust; the alpha is the
+// dust's own.
+constexpr Color kPaleDustTint{1, 1, 1, 0.8f};
+constexpr Color kMilestoneDustTint{1, 0.8f, 0.2f, 1};
+
+// Every so many points; a round that has not scored yet is at none.
+constexpr bool IsMilestone(int points) {
+  return points > 0 && points % kMilestonePoints == 0;
+}
+
+Color DustColor(const Color& floor, bool milestone) {
+  const Color& tint = milestone ? kMilestoneDustTint : kPaleDustTint;
+  return {0.45f * floor.r + 0.55f * tint.r, 0.45f * floor.g + 0.55f * tint.g,
+          0.45f * floor.b + 0.55f * tint.b, tint.a};
+}
 }  // namespace
 
 void GameController::MoveBall(bool tutorialJump) {
@@ -75,8 +91,11 @@
   }
 }
 
-// A puff of dust in the floor's own colour, left on the floor the ball landed
-// on; it returns itself to the pool like the gem's burst.
+// A puff of dust in the floor's own colour, paled, or turned golden when the
+// landing reaches a milestone of points. It is left on the floor the ball
+// landed on and returns itself to the pool like the gem's burst. Only the
+// colour tells a milestone: it is set anew on each landing, so a pooled puff
+// keeps nothing of its last use.
 void GameController::PuffLandingDust() {
   if (!landingDust || !playerBall) return;
   Transform* floor = playerS ? playerS->floorUnder() : nullptr;
@@ -84,8 +103,7 @@
   at.y -= geometry::kBallRadius;
   Transform& dust = pool().Spawn(*landingDust, at, engine::Quaternion::Euler(-90, 0, 0), floor);
   if (auto* puff = dust.gameObject().GetComponent<engine::ParticleBurst>(); puff && floorMat) {
-    const Color f = floorMat->color;
-    puff->color = {0.45f * f.r + 0.55f, 0.45f * f.g + 0.55f, 0.45f * f.b + 0.55f, 0.8f};
+    puff->color = DustColor(floorMat->color, IsMilestone(shownPoints()));
   }
 }
 
